The table of stream cases in the command parser tests hands every stream to the parser in a single call, but a tty delivers bytes in reads of arbitrary size. Please check each of those cases with small reads too, down to one byte at a time, and name the read size when a case fails. Also pin down that a valid command asks for its reset on the line feed and not earlier.

The test helper `Feed` creates a `CCommandParser`, passes the complete `bytes` to `parser.Feed` once and returns the collected resets. The loop in the table test calls that helper once per case, so each stream reaches the parser as one block. Real input comes from a tty, where a read can stop anywhere: inside the sentence name, between the two checksum digits, or between the carriage return and the line feed. A separate test on commands split across reads follows the table, but it probably covers only a few chosen cut points. The table's odd inputs, such as too few fields or a missing line feed, never meet a read boundary.

I want the helper to take an optional read size and to cut the stream into pieces of that size, using one parser for the complete stream. The default is `std::string_view::npos`, so `substr` returns the entire remainder and a call with one argument still makes a single `parser.Feed` call for a non-empty stream. The alternative is to write split variants of the cases by hand, but that duplicates long sentences and still tests only the cuts somebody thought of. The loop uses sizes 1, 7 and `c.bytes.size()`. Size 1 cuts at every position, 7 gives longer pieces with the first cut inside the sentence name, and the full length keeps today's check.

Take the "no line feed yet" case, whose string is 32 bytes long and whose expected list is empty. Today it is one call with 32 bytes. With the new loop it is checked three times: as 32 calls of one byte, as five calls of which the last carries four bytes, and as one call of 32 bytes. The expected list stays empty each time. The parser's own `Feed` passes its bytes one by one to `OnByte` and reports whatever reset that returns, so the results should not depend on the read size today. The point is to keep it that way if `Feed` ever starts to work on blocks.

The collected list shows which resets came, but not on which byte. A second test therefore calls `OnByte` directly with a factory reset command. The 33 bytes up to and including the carriage return must each give no reset, and the following line feed must give `ResetType::Factory`. A parser that reacted as soon as the checksum was complete would fail there.

Two details need care. A read size of 0 would never consume anything and the helper would loop forever, so its comment says that the size is at least 1. A failure message with only the legend would no longer identify the run, so the read size goes into it as well. The helper now names `std::size_t`, which calls for `<cstddef>`.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-std::vector<ResetType> Feed(std::string_view bytes) {
+// Feeds the bytes to one parser in reads of at most readSize bytes (at least
+// 1); by default all in one read.
+std::vector<ResetType> Feed(std::string_view bytes,
+                            std::size_t readSize = std::string_view::npos) {
     CCommandParser parser;
     std::vector<ResetType> resets;
-    parser.Feed(bytes, [&](ResetType t) { resets.push_back(t); });
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, readSize);
+        parser.Feed(read, [&](ResetType t) { resets.push_back(t); });
+        bytes.remove_prefix(read.size());
+    }
     return resets;
 }
 
@@ -56,8 +64,23 @@
         {"no line feed yet", "$PSRF104,0,0,0,96000,0,0,12,4*1A", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Feed(c.bytes), c.resets) << c.legend;
+        // Where the reads cut the stream must not matter.
+        for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            EXPECT_EQ(Feed(c.bytes, readSize), c.resets)
+                << c.legend << ", read size " << readSize;
+        }
     }
+}
+
+TEST(CommandParser, ResetComesWithTheLineFeed) {
+    CCommandParser parser;
+    const std::string_view command = "$PSRF104,0,0,0,96000,0,0,12,8*16\r";
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        EXPECT_FALSE(parser.OnByte(command[i]).has_value()) << "byte " << i;
+    }
+    const auto reset = parser.OnByte('\n');
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(*reset, ResetType::Factory);
 }
 
 TEST(CommandParser, CommandSplitAcrossReadsAndOverlongLinesDropped) {
